The journey test for a long week note presses Ctrl+End but checks nothing there, looking at the caret only after Ctrl+Home. A caret left outside the visible page at the end of the note would go unnoticed. The test should also cover the note's end, including the edge case of an empty last line made with Enter, so that writing at the bottom of a long note stays protected.

The test sends Ctrl+End, settles for 100 ms, sends Ctrl+Home, settles again, and only then computes the caret's rectangle. Its two expectations therefore concern the top of the note alone. Ctrl+End serves as a way to get far from the top, and whatever the page shows at that moment is ignored, although the comment above the test names both keys.

The end of the text deserves its own checks because the note is far longer than the window, and `NoteField` leaves following the caret to its owner when the field does not scroll within itself. The sharper edge case is an empty last line. Enter at the end of the text puts the caret on a line with no characters, and the text becomes one line taller in the same step, so the page probably has to take in the new height before it can show that line. I check the end first as Ctrl+End leaves it, then again after `Qt::Key_Return`. Seeding the note with a trailing line break would be shorter, but it would replace the case where the last line has text and would not exercise the growth.

At both moments the checks are the same: the caret's offset equals the length of the text, the top of its rectangle is not above `CaptionBar::height`, and its bottom is not below `app().rect().bottom()`. The offset check matters because a key that never reached the field could leave the caret in view at the wrong place. After Enter I also check that the text ends in a line break, otherwise the second round could pass without an empty line. I use a small lambda with a `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. The rectangle is now needed three times, so its computation moves into another lambda, and the expectations after Ctrl+Home keep reading a `caret` computed by the same formula.

Take an app 860 pixels high, whose `rect().bottom()` is 859, and a caret 20 pixels high whose top is at 850 after Ctrl+End. Its bottom is 869, so its lower part is cut off. The present lines never look at it and pass as long as Ctrl+Home lands well; the new lines fail on 869 against 859. With the top at 800 the bottom is 819, and the new check passes provided the caption bar ends above 800.

I compare against the edges only and do not demand an exact distance from the bottom, since any margin the page keeps there is a matter of layout. Enter gets the same 100 ms as the other keys. The additional line does not disturb the Ctrl+Home part, which looks only at the start of the text. The comment above the test has to mention the note's end and the empty line as well.

@@ -117,8 +117,9 @@
     EXPECT_TRUE(app().chatOpen()) << "Ctrl+J after Escape, without a click";
 }
 
-// A week note far longer than the window: after Ctrl+End and Ctrl+Home the
-// caret's line stands clear of the caption bar laid over the page's top.
+// A week note far longer than the window: after Ctrl+End the caret's line is
+// in sight, also once Enter has made an empty last line, and after Ctrl+Home
+// it stands clear of the caption bar laid over the page's top.
 TEST_F(Journey, TheCaretOfALongWeekNoteLandsBelowTheCaptionBar)
 {
     seed([&](Store &s) {
@@ -133,11 +134,29 @@
     ASSERT_TRUE(week && week->note());
     NoteField *field = week->note()->field();
     click(field, QPoint(20, 20));
+    const auto caretInApp = [&] {
+        const QRect r = field->cursorRect();
+        return QRect(field->mapTo(&app(), r.topLeft()), r.size());
+    };
+    const auto expectEndInSight = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(field->caret(), int(field->toPlainText().size())) << "the caret is at the end of the text";
+        const QRect at = caretInApp();
+        EXPECT_GE(at.top(), CaptionBar::height) << "the last line is not under the caption bar";
+        EXPECT_LE(at.bottom(), app().rect().bottom()) << "the last line is not below the window's edge";
+    };
     key(Qt::Key_End, ctrl);
     settle(100);
+    expectEndInSight("after Ctrl+End");
+    // An empty last line: the text grows under the caret.
+    key(Qt::Key_Return);
+    settle(100);
+    EXPECT_TRUE(field->toPlainText().endsWith(u'\n'));
+    expectEndInSight("after Enter at the end");
+
     key(Qt::Key_Home, ctrl);
     settle(100);
-    const QRect caret(field->mapTo(&app(), field->cursorRect().topLeft()), field->cursorRect().size());
+    const QRect caret = caretInApp();
     EXPECT_GE(caret.top(), CaptionBar::height) << "the caret's line is not under the caption bar";
     EXPECT_LT(caret.top(), CaptionBar::height + 60);
 }
